When GStreamer cannot make an element, our error messages say too little and can be wrong. MakeElement always blames a plug-in that is not installed, even if GStreamer knows the element and fails to create it. When a bin description uses several unavailable elements, MakeBin reports just one, so the user repairs them one at a time. In both functions, the message should tell an element that is not installed from one that is installed but cannot be made. For a bin it should also name each such element once, after GStreamer's own text. Other failures keep their present messages.

MakeElement calls gst_element_factory_make and treats a null result as proof that the plug-in is not installed. That result has more than one cause. The factory may be absent from the registry, or it may be registered while its plug-in fails to load or the object cannot be created. In the second case the present message sends the user to install something that is already there. RoomFeed asks for appsrc and PulseOutput asks for pulsesink through this function, so the wrong advice can reach someone who is trying to get sound out of a room.

MakeBin has a related weakness. It passes nullptr as the parse context, so the only information it gets back about a failure is one GError. A GError holds one message, and the parser keeps the first problem it meets. GstreamerOutput builds its bin from a text, which probably comes from configuration, and such a text can easily name several elements from different plug-in packages. The user then installs one package, tries again and learns about the next.

GStreamer already offers what is needed here. If gst_parse_bin_from_description_full receives a GstParseContext, the parser records the name of each element it cannot make, and gst_parse_context_get_missing_elements returns those names afterwards. The alternative is to split the description myself and try each word as a factory. That would duplicate the parser's grammar, including properties, caps and nested bins, and would get some of it wrong. I prefer to let the parser say what it could not make.

To separate the two causes I can ask gst_element_factory_find, which looks a name up in the registry without creating an element. A non-null result means that the element is known, so the failure lies in loading or creating it. The same check serves both functions, because the parser's missing elements are also names that GStreamer failed to make. The function returns a reference that must be released, and GstPtr from the header does that. The context and the array of names get small deleters in the style of ErrorFree, so they are released even when a string operation throws.

Take the description "nosuchconvert ! nosuchsink" with neither element installed and an English locale. Today the exception should read "nosuchconvert ! nosuchsink": no element "nosuchconvert", and the second name stays unreported. After the change the same text continues with ; not installed: "nosuchconvert", "nosuchsink". If the second element were registered but failed to load, it would move to a separate part that reads ; installed but cannot be made: "nosuchsink". For MakeElement, an unknown name gives exactly the present text, while a registered factory that fails gives GStreamer cannot make the element "pulsesink", though its plug-in is installed.

I keep GStreamer's own message in front of the list instead of replacing it. Anything that looks for the description or for that message still finds it, and the message may be translated, so I do not want to parse or rebuild it. The cost is a small repetition when just one element is missing, because its name appears both in the message and in the list. I accept that, since the list also carries the information on whether the element is installed.

The list should appear only for the error it explains. GStreamer promises the missing names when the error code is GST_PARSE_ERROR_NO_SUCH_ELEMENT, so I test for that code with g_error_matches before reading the context. The function accepts a null error and returns false, which covers the case where the bin parses but has no free input. That case keeps its text about the room's sound, and a syntax error or an unknown property keeps GStreamer's message alone. A description can also use the same unavailable element twice, and the parser then records it twice, so I skip a quoted name that is already in its list. Comparing with the quotes included prevents a short name from matching inside a longer one.

The flags passed to the parser do not change, and the bin is still unreferenced before the exception is thrown. Successful calls do no extra work apart from creating and freeing one context. The registry lookup happens only after a failure, so its cost does not matter. The comment at the top of the source describes how failures are reported, so it should mention the new distinction.

Tests should pin down that a description with two invented element names yields a message containing both, and that repeating one name lists it once. A description with a syntax error should not gain a list of elements, and MakeElement with an invented name should keep its present text. The case of an installed element that cannot be made is harder to arrange. A test could probably register a factory whose plug-in cannot supply it, but that needs checking before anyone relies on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps GStreamer start-up, the making of elements and bins, and error messages. Each failure
  * becomes a std::runtime_error with a readable reason, and every GError is freed through ErrorPtr
- * on every path.
+ * on every path. When elements cannot be made, the reason tells those that are not installed from
+ * those that are installed but fail, and for a bin it names each of them.
  */
 #include "controller/audio/Gst.h"
 
@@ -18,6 +19,43 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct ContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+using ContextPtr = std::unique_ptr<GstParseContext, ContextFree>;
+
+struct StringsFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringsPtr = std::unique_ptr<gchar*[], StringsFree>;
+
+/// Whether GStreamer knows an element by this factory's name, even if it cannot make one.
+bool IsInstalled(const char* factory) {
+    const GstPtr<GstElementFactory> known(gst_element_factory_find(factory));
+    return known != nullptr;
+}
+
+/// The elements that the parser could not make, each once, as a text to put after the parser's own
+/// message. Empty when the context holds none.
+std::string MissingElements(GstParseContext* context) {
+    const StringsPtr names(gst_parse_context_get_missing_elements(context));
+    std::string absent;
+    std::string broken;
+    for (gchar** name = names.get(); name && *name; ++name) {
+        const std::string quoted = std::string("\"") + *name + "\"";
+        std::string& list = IsInstalled(*name) ? broken : absent;
+        if (list.find(quoted) != std::string::npos)
+            continue; // The description uses this element more than once.
+        list += (list.empty() ? "" : ", ") + quoted;
+    }
+    std::string text;
+    if (!absent.empty())
+        text += "; not installed: " + absent;
+    if (!broken.empty())
+        text += "; installed but cannot be made: " + broken;
+    return text;
+}
 
 /// An output that writes into a pipe or a socket must fail when the reader goes, not end the program. A
 /// handler that somebody has set stays.
@@ -44,6 +82,9 @@
 
 GstElement* MakeElement(const char* factory) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element && IsInstalled(factory))
+        throw std::runtime_error(std::string("GStreamer cannot make the element \"") + factory +
+                                 "\", though its plug-in is installed");
     if (!element)
         throw std::runtime_error(std::string("GStreamer has no element \"") + factory +
                                  "\"; its plug-in is not installed");
@@ -52,9 +93,11 @@
 
 GstElement* MakeBin(const std::string& description) {
     GError* raw = nullptr;
+    // Collects the names of all elements that cannot be made; the GError has room for one.
+    const ContextPtr context(gst_parse_context_new());
     // TRUE ghosts the bin's unlinked pads, so that its free input becomes the "sink" pad.
     // FATAL_ERRORS makes a missing element fail instead of giving a partial bin.
-    GstElement* bin = gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr,
+    GstElement* bin = gst_parse_bin_from_description_full(description.c_str(), TRUE, context.get(),
                                                           GST_PARSE_FLAG_FATAL_ERRORS, &raw);
     const ErrorPtr error(raw);
     const GstPtr<GstPad> input(bin ? gst_element_get_static_pad(bin, "sink") : nullptr);
@@ -62,8 +105,11 @@
         return bin;
     if (bin)
         gst_object_unref(gst_object_ref_sink(bin));
+    // The context promises its names for this error only.
+    const bool missing = g_error_matches(error.get(), GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT);
     throw std::runtime_error("\"" + description +
-                             "\": " + (error ? error->message : "has no free input for the room's sound"));
+                             "\": " + (error ? error->message : "has no free input for the room's sound") +
+                             (missing ? MissingElements(context.get()) : std::string()));
 }
 
 std::string ErrorText(GstMessage* message) {
